The settings-file fuzz target looks up names in one spelling only per check, so a reader that began to treat upper and lower case as different would go unnoticed. It should also fail when a section or key answers differently with its letter case changed, because people edit these files by hand.

The loop asks `ini` and `crlf` the same questions with the same `s` and `k`, and traps when the two answers differ. That covers line ends, but it says nothing about letter case. If the reader stopped ignoring case, both objects would miss or find the same entries, and every comparison would still hold. `db::IniFile` promises that section and key names are read without regard to case. It finds sections through a hash keyed by the case-folded name, while the entries of a section sit in a plain vector, so sections and keys probably take different paths to that promise. Both need a check.

I compare each lookup with the same lookup under a flipped spelling, on `ini` alone. Flipping each letter is better than calling `toUpper()` on the whole name, because a name that is already in capitals would come back unchanged and the check would compare a lookup with itself. A small helper, `withOtherCase`, does this next to `withCrLf`. I vary the section and the key in separate lookups, so the trap that fires tells which of the two went wrong. Rewriting the case of the input bytes instead would be a poor choice: in a multi-byte encoding such as Big5, a byte that looks like an ASCII letter can be the second half of a character.

Take the input `[Quenlo]` followed by `Database=x`, with `s` as `Quenlo` and `k` as `Database`. Today `ini` and `crlf` both give `x`, and nothing compares that with the answer for another spelling. With the new checks, `hasSection("qUENLO")` must be true as well, and both `value("Quenlo", "dATABASE")` and `value("qUENLO", "Database")` must give `x`. If key comparison became case-sensitive, the first of those two would be empty and the target would trap, whereas the present checks let it pass.

Names without letters need no special treatment: an empty name or a lone `=` flips to itself, and the comparison holds trivially. An absent entry is covered too, since two empty optionals compare equal. When a file repeats a section in different cases, the first one wins, so both spellings must still lead to the same entry. The cost is one more `hasSection` pair per section and two more lookups per key, with no further parse of the input, which should matter little to the fuzzer's speed.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The same name with the case of every letter flipped, so that a name already
+// in capitals changes too. Names without letters come back as they are.
+QString withOtherCase(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) out.append(c.isUpper() ? c.toLower() : c.toUpper());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +59,17 @@
     const db::IniFile crlf = db::IniFile::parse(withCrLf(bytes));
     for (const char* section : kSections) {
         const QString s = QString::fromLatin1(section);
+        const QString otherS = withOtherCase(s);
         if (ini.hasSection(s) != crlf.hasSection(s)) __builtin_trap();
+        if (ini.hasSection(s) != ini.hasSection(otherS)) __builtin_trap();
         for (const char* key : kKeys) {
             const QString k = QString::fromLatin1(key);
             const auto value = ini.value(s, k);
             if (value != crlf.value(s, k)) __builtin_trap();
+            // Names are read without regard to case. Section and key are
+            // varied apart, so that the trap tells which of them went wrong.
+            if (value != ini.value(otherS, k)) __builtin_trap();
+            if (value != ini.value(s, withOtherCase(k))) __builtin_trap();
             if (value && !ini.hasSection(s)) __builtin_trap();
         }
     }
